The ASLQuery tests set conditions only on the sender. Exact matching on the host, PID, user, group, level, facility and message is unchecked. So is what a query finds with conditions on several keys, after a second condition on one key, after a removal, or when reused with changed conditions. For an unsupported key, only the warning is checked, not that the search stays as wide as before. The facility of an entry is never read back. Cover these cases, through both a named file and its folder where a query selects entries, so that a mistake in selecting entries makes a test fail.

The prefix test is the one that looks closely at which entries a query selects, and it sets a single condition: a prefix on `ASLQuery::kSenderKey`. The header promises more than that. An entry must have the given value for each key with a condition, a later `setObject` on the same key replaces the earlier one, `removeObjectForKey` takes a condition away, and a key without a journal field is ignored. If any of these broke, probably no test would notice.

The most likely mistake lies in how conditions combine. In the systemd journal, matches on different fields narrow the result, while matches on the same field widen it. If `setObject` kept an old condition beside the new one, two values for the sender would find both senders instead of the last one. The sender prefix cases cannot show this, because each of them calls `setObject` once per query.

The `entry` helper is the first obstacle. It gives every entry the host "kitchen" and derives the PID from the seconds, so a condition on the host selects either all of its entries or none. For example, `entry(203, "fotello", "cellar info")` has host "kitchen" and PID "203" today, and it carries no level, user, group or facility. I need entries that differ in these fields.

I therefore give `entry` a last parameter, `extra`, which is empty by default and whose fields are written over the ones already set. The entry for second 203 can then say `_HOSTNAME` is "cellar" and `_GID` is "100", while it keeps the PID "203". Calls with three arguments build exactly the entry they build now, so the journal of the prefix test does not change.

The alternative is to assign to `e.fields` after construction, as `ReadsTheFieldsOfAnEntry` does for the priority and the user. That reads well for one entry, but for five entries with several fields each it hides the comparison between them. With the extra fields beside the sender and the message, the five entries read as a table.

The second obstacle is the loop in the prefix test. It runs the query through `inFiles` and `inDirectory`, executes it, asserts a response and compares the messages. The new tests need the same steps, so I move them into the fixture as `bothSources` and `expectMessages`. The prefix test then uses the helpers with the same condition and the same expected lists.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so if one source cannot be opened, the loop goes on to the other source. The test still fails, since the fatal failure is recorded, and the second source may add a useful hint. The null response is never dereferenced, because the helper has returned by then.

For the conditions themselves I choose a parameterized suite, in the style of the prefix cases. Each case holds the `setObject` calls in order, the keys removed afterwards, and the expected messages. Separate tests would repeat the journal and the loop about twenty times, while a table shows how neighbouring cases differ. The order of the calls has to be part of the case, because replacement depends on it.

The values in the journal are chosen so that a wrong rule gives a different list. The user "1000" stands beside "10001", and the group "100" beside "1000", so an exact match that really compares prefixes finds one entry too many. The senders "fotello", "Fotello" and "fotello-agent" do the same for case and length. The last entry has no facility at all, so a condition on the facility must also pass over an entry without the field.

Take the host "kitchen" together with the level "3". Two entries have that host, "kitchen info" and "kitchen error", and three have that level: "kitchen error", "cellar error" and "annex error". The expected result is "kitchen error" alone. If the conditions were alternatives, the query would find four of the five messages, and if one of them were lost, it would find two or three.

Prefix conditions need their own combinations, because the header says that a failure to list the journal's values is an error of `execute`, so a prefix is probably expanded into the values that fit. The prefix "fotello" with the level "3" must give "kitchen error" and "cellar error". The prefix "nobody" with the level "3" must give an empty list, even though three entries have that level. This guards against an expansion that comes out empty and simply drops the condition.

Replacement is tested twice, once with two exact values and once with a prefix followed by an exact value. The second form matters because the operation has to be replaced along with the value: a leftover prefix operation would also find "Fotello" and "fotello-agent". Removal is tested with another condition left in place, and with none left, where the query must find all five entries again.

A query is a plain value and each `execute` opens the journal anew, so a caller may search, change the conditions and search again. The table cannot express this, since each case searches a source only once. A separate test sets the host, adds the level and then removes the host, checking the messages after every step. This would catch conditions that are fixed at the first search or consumed by it.

The unsupported key "Color" is checked today only through its warning. That would pass even if the condition were stored and made the search find nothing. A table case sets the sender "fotello" and then "Color", and expects the two entries that the sender alone gives. Beside the warning check I also assert that `journalField("Color")` is null, which the header states for an unknown key.

The facility gets one more check in `ReadsTheFieldsOfAnEntry`. That entry sets the priority and the user but no facility, so a wrong field name when reading entries would go unseen there. With `SYSLOG_FACILITY` set to "3", the message must answer "3" for `kFacilityKey`. Selecting by facility does not prove this, because matching and reading probably use the journal in different calls. The new journal tests test `journal_.empty()` after `makeJournal`, so they skip where no journal can be made.

@@ -1,9 +1,10 @@
 /*
  * Runs ASLQuery against journal files made by the test support code, reached either by naming the
  * file (inFiles) or by scanning its folder (inDirectory). The tests check case-folded prefix
- * matching on the sender, how journal fields map onto ASL keys, the cap on field length, a failing
- * open, and the warning for an unknown key. Every test that needs a journal skips itself when no
- * journal file can be made on this machine.
+ * matching, exact matching, how conditions on several keys combine, replace each other and are
+ * removed, how journal fields map onto ASL keys, the cap on field length, a failing open, and the
+ * treatment of an unknown key. Every test that needs a journal skips itself when no journal file
+ * can be made on this machine.
  */
 #include "platform/ASLQuery.h"
 
@@ -17,12 +18,14 @@
 
 // Builds one journal entry: the time is whole seconds plus a quarter second, the PID is seconds %
 // 1000, and SYSLOG_IDENTIFIER is set only for a non-empty sender, so entry(106, "", ...) has no
-// sender field at all.
-test::JournalEntry entry(uint64_t seconds, std::string sender, std::string message) {
+// sender field at all. The extra fields are added last and replace those of the same name.
+test::JournalEntry entry(uint64_t seconds, std::string sender, std::string message,
+                         const std::map<std::string, std::string>& extra = {}) {
   test::JournalEntry e;
   e.realtimeUsec = seconds * 1000000 + 250000;
   e.fields = {{"_HOSTNAME", "kitchen"}, {"_PID", std::to_string(seconds % 1000)}, {"MESSAGE", std::move(message)}};
   if (!sender.empty()) e.fields["SYSLOG_IDENTIFIER"] = std::move(sender);
+  for (const auto& [field, value] : extra) e.fields[field] = value;
   return e;
 }
 
@@ -46,6 +49,19 @@
     journal_ = *path;
   }
 
+  // A query for each way of reaching the journal that makeJournal made.
+  std::vector<ASLQuery> bothSources() const {
+    return {ASLQuery::inFiles({journal_}), ASLQuery::inDirectory(dir_.path())};
+  }
+
+  // Runs the query and compares the messages it finds, in order.
+  static void expectMessages(const ASLQuery& query, const std::vector<std::string>& expected) {
+    loomkit::Error error;
+    std::unique_ptr<ASLResponse> response = query.execute(&error);
+    ASSERT_TRUE(response) << error.text();
+    EXPECT_EQ(messages(*response), expected);
+  }
+
   test::TempDir dir_;
   // Stays empty when the journal could not be made; that is the signal the tests check.
   std::string journal_;
@@ -72,12 +88,9 @@
                entry(106, "", "no sender"), entry(107, "fotello-agent", "agent 2")});
   if (journal_.empty()) return;
   // Both ways of reaching the same journal must give the same messages in the same order.
-  for (ASLQuery query : {ASLQuery::inFiles({journal_}), ASLQuery::inDirectory(dir_.path())}) {
+  for (ASLQuery query : bothSources()) {
     query.setObject(GetParam().prefix, ASLQuery::kSenderKey, ASLQuery::Operation::kCaseFoldPrefix);
-    loomkit::Error error;
-    std::unique_ptr<ASLResponse> response = query.execute(&error);
-    ASSERT_TRUE(response) << error.text();
-    EXPECT_EQ(messages(*response), GetParam().expected);
+    expectMessages(query, GetParam().expected);
   }
 }
 
@@ -94,10 +107,103 @@
                                  {"agent 1", "other", "app", "upper", "short", "inner", "agent 2"}}),
     [](const auto& info) { return info.param.name; });
 
+// Entries that differ in every field a condition below names. Some values begin with another one
+// (UID 10001, GID 1000, host kitchen-annex), and the last entry has no facility.
+std::vector<test::JournalEntry> mixedEntries() {
+  return {entry(201, "fotello", "kitchen info",
+                {{"PRIORITY", "6"}, {"_UID", "1000"}, {"_GID", "100"}, {"SYSLOG_FACILITY", "3"}}),
+          entry(202, "Fotello", "kitchen error",
+                {{"PRIORITY", "3"}, {"_UID", "1000"}, {"_GID", "50"}, {"SYSLOG_FACILITY", "1"}}),
+          entry(203, "fotello", "cellar info",
+                {{"_HOSTNAME", "cellar"}, {"PRIORITY", "6"}, {"_UID", "0"}, {"_GID", "100"}, {"SYSLOG_FACILITY", "1"}}),
+          entry(204, "fotello-agent", "cellar error",
+                {{"_HOSTNAME", "cellar"}, {"PRIORITY", "3"}, {"_UID", "0"}, {"_GID", "50"}, {"SYSLOG_FACILITY", "3"}}),
+          entry(205, "other", "annex error",
+                {{"_HOSTNAME", "kitchen-annex"}, {"PRIORITY", "3"}, {"_UID", "10001"}, {"_GID", "1000"}})};
+}
+
+constexpr ASLQuery::Operation kPrefix = ASLQuery::Operation::kCaseFoldPrefix;
+
+// The arguments of one setObject call.
+struct Condition {
+  const char* key;
+  std::string value;
+  ASLQuery::Operation operation = ASLQuery::Operation::kEqual;
+};
+
+struct ConditionsCase {
+  const char* name;
+  std::vector<Condition> set;        // in the order of the calls
+  std::vector<const char*> removed;  // keys removed after all the calls
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const ConditionsCase& c, std::ostream* os) { *os << c.name; }
+
+class ASLQueryConditions : public ASLQueryTest, public ::testing::WithParamInterface<ConditionsCase> {};
+
+// An entry must meet the last condition set on each key, and no condition that was removed.
+TEST_P(ASLQueryConditions, FindTheEntriesThatMeetThemAll) {
+  makeJournal(mixedEntries());
+  if (journal_.empty()) return;
+  for (ASLQuery query : bothSources()) {
+    for (const Condition& c : GetParam().set) query.setObject(c.value, c.key, c.operation);
+    for (const char* key : GetParam().removed) query.removeObjectForKey(key);
+    expectMessages(query, GetParam().expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ASLQueryConditions,
+    ::testing::Values(
+        ConditionsCase{"Sender", {{ASLQuery::kSenderKey, "fotello"}}, {}, {"kitchen info", "cellar info"}},
+        ConditionsCase{"Host", {{ASLQuery::kHostKey, "kitchen"}}, {}, {"kitchen info", "kitchen error"}},
+        ConditionsCase{"PID", {{ASLQuery::kPIDKey, "203"}}, {}, {"cellar info"}},
+        ConditionsCase{"UID", {{ASLQuery::kUIDKey, "1000"}}, {}, {"kitchen info", "kitchen error"}},
+        ConditionsCase{"GID", {{ASLQuery::kGIDKey, "100"}}, {}, {"kitchen info", "cellar info"}},
+        ConditionsCase{"Level", {{ASLQuery::kLevelKey, "3"}}, {}, {"kitchen error", "cellar error", "annex error"}},
+        ConditionsCase{"Facility", {{ASLQuery::kFacilityKey, "1"}}, {}, {"kitchen error", "cellar info"}},
+        ConditionsCase{"Message", {{ASLQuery::kMessageKey, "cellar error"}}, {}, {"cellar error"}},
+        ConditionsCase{"HostPrefix",
+                       {{ASLQuery::kHostKey, "KITCHEN", kPrefix}},
+                       {},
+                       {"kitchen info", "kitchen error", "annex error"}},
+        ConditionsCase{"TwoKeys", {{ASLQuery::kHostKey, "kitchen"}, {ASLQuery::kLevelKey, "3"}}, {}, {"kitchen error"}},
+        ConditionsCase{"PrefixAndValue",
+                       {{ASLQuery::kSenderKey, "fotello", kPrefix}, {ASLQuery::kLevelKey, "3"}},
+                       {},
+                       {"kitchen error", "cellar error"}},
+        ConditionsCase{"UnmetPrefixAndValue",
+                       {{ASLQuery::kSenderKey, "nobody", kPrefix}, {ASLQuery::kLevelKey, "3"}},
+                       {},
+                       {}},
+        ConditionsCase{"LaterValueReplaces",
+                       {{ASLQuery::kSenderKey, "other"}, {ASLQuery::kSenderKey, "fotello"}},
+                       {},
+                       {"kitchen info", "cellar info"}},
+        ConditionsCase{"LaterValueReplacesPrefix",
+                       {{ASLQuery::kSenderKey, "fotello", kPrefix}, {ASLQuery::kSenderKey, "fotello"}},
+                       {},
+                       {"kitchen info", "cellar info"}},
+        ConditionsCase{"RemovalLeavesTheOtherKey",
+                       {{ASLQuery::kHostKey, "cellar"}, {ASLQuery::kLevelKey, "3"}},
+                       {ASLQuery::kLevelKey},
+                       {"cellar info", "cellar error"}},
+        ConditionsCase{"RemovalOfTheOnlyKey",
+                       {{ASLQuery::kSenderKey, "other"}},
+                       {ASLQuery::kSenderKey},
+                       {"kitchen info", "kitchen error", "cellar info", "cellar error", "annex error"}},
+        ConditionsCase{"UnsupportedKey",
+                       {{ASLQuery::kSenderKey, "fotello"}, {"Color", "x"}},
+                       {},
+                       {"kitchen info", "cellar info"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ASLQueryTest, ReadsTheFieldsOfAnEntry) {
   test::JournalEntry e = entry(1765650000, "fotello-agent", "bad \xff byte");
   e.fields["PRIORITY"] = "6";
   e.fields["_UID"] = "1000";
+  e.fields["SYSLOG_FACILITY"] = "3";
   makeJournal({e});
   if (journal_.empty()) return;
   ASLQuery query = ASLQuery::inFiles({journal_});
@@ -112,6 +218,7 @@
   // microseconds were dropped.
   EXPECT_EQ(message->valueForKey(ASLQuery::kPIDKey), "0");
   EXPECT_EQ(message->valueForKey(ASLQuery::kLevelKey), "6");
+  EXPECT_EQ(message->valueForKey(ASLQuery::kFacilityKey), "3");
   EXPECT_EQ(message->valueForKey(ASLQuery::kUIDKey), "1000");
   // The query hands back the raw invalid byte; only description replaces such bytes.
   EXPECT_EQ(message->valueForKey(ASLQuery::kMessageKey), "bad \xff byte");
@@ -142,12 +249,27 @@
   EXPECT_EQ(error.domain(), ASLQuery::errorDomain());
 }
 
+// Each search goes by the conditions as they stand when it starts.
+TEST_F(ASLQueryTest, ConditionsCanChangeBetweenSearches) {
+  makeJournal(mixedEntries());
+  if (journal_.empty()) return;
+  for (ASLQuery query : bothSources()) {
+    query.setObject("kitchen", ASLQuery::kHostKey);
+    expectMessages(query, {"kitchen info", "kitchen error"});
+    query.setObject("3", ASLQuery::kLevelKey);
+    expectMessages(query, {"kitchen error"});
+    query.removeObjectForKey(ASLQuery::kHostKey);
+    expectMessages(query, {"kitchen error", "cellar error", "annex error"});
+  }
+}
+
 TEST_F(ASLQueryTest, UnknownKeysAreIgnored) {
   test::LogCapture log(loomkit::Log::kWarn);
   ASLQuery query = ASLQuery::inDirectory(dir_.path());
   // "Color" is not one of the supported keys, so setObject only logs a warning.
   query.setObject("x", "Color");
   EXPECT_TRUE(log.contains("ignoring query parameter Color: unsupported key"));
+  EXPECT_EQ(ASLQuery::journalField("Color"), nullptr);
 }
 
 }  // namespace
